A care worker signing at the end of a visit has a limited time, yet the signature screen shows it only as a thin bar that always looks the same. The first clear message is the timeout alert, which closes the report. Show the time left in minutes and seconds in the title bar on the care worker's timed signature pads. Make it and the bar stand out from three minutes and again from one minute, with a short toast at each mark. Once sending stops the report timer, the time left should disappear, because it no longer counts.

The time limit on this screen reaches the care worker through one channel. On each tick, reportTimeTic reads reportTimerCnt from the delegate and puts the count, clamped to 0 through kReportSeconds, into m_progressView. Nothing else happens until the count is 0 or below. Then, if this screen is on top of its stack, the kTimeOutText alert opens, and its button dismisses the whole report.

kReportSeconds is 600, so one second moves the bar by a six-hundredth of its width. Nobody can read from it whether three minutes or forty seconds are left. The bar also looks the same at 500 as at 20. A person handing the phone to a recipient for a second signature has to guess, and a wrong guess costs the report.

What I want is a number, plus a change of look when the time gets short. The bar cannot carry the number itself, because it is a thin strip with no room for text. The right end of the title bar is a better place. The back button sits at the left end and the title is centred, so a 64 by 28 label placed 10 from the right edge should fit beside the titles. The title label probably spans the full bar, so the new label has to be created after it in order to lie above it.

The class declaration lives in a header that I leave alone, so I add no member for the label. I give it an object name and find it below the screen's view when it is needed. This also gives tests a handle, in the same way as the other widgets of this screen. Only the branch in viewDidLoad that registers the tick observer creates the label, that is, for a care worker on a sign type other than terms. On any other screen the lookup finds nothing and the helpers leave the title bar alone.

The label starts hidden and appears with the first tick. I considered filling it as soon as the screen appears, but viewDidLoad sets the bar to 0 and only the ticks move it. A label reading 9:30 above an empty bar would look contradictory until the next tick. If both follow the tick, they always agree while the timer runs.

Two thresholds seem enough: 180 and 60 seconds. Above 180 the label is white on the title bar and the progress bar keeps its usual style. From 180 down the label text and the bar turn amber. From 60 down the label becomes dark red on white and the bar turns red. The style sheet is only set when it differs from the current one, because setting it makes Qt polish the widget again, and there is no reason to do that on every tick.

Somebody drawing with a finger is looking at the pad and not at the title bar, so colour alone is easy to miss. The delegate already offers showToastView, and a toast needs no answer and does not block the pad the way an alert would. I decide against speech here, because the recipient may be the one holding the phone. Whether the toast's position hides part of the pad for a moment still has to be checked on a device.

The toast goes out when the count equals exactly 180 or exactly 60, and only from the screen on top of the stack. The worker's pad keeps its observer while the recipient's pad covers it, so both receive the tick. With the equality test and the top-of-stack check, each mark gives one toast without any stored state. A remembered "already warned" flag per screen would warn a second time when the recipient's pad opens at, say, 50 seconds. The price is that a skipped tick loses its toast, but the colours depend on the range and still show the urgency.

Take a count of 65. Today the bar is set to 65 out of 600 and the function returns. With the change the bar is still set to 65, the label reads "1:05", and both are amber. Five seconds later, at 60, today's result is again only the bar's value. Now the label reads "1:00" in dark red on white, the bar is red, and the toast says "입력시간이 1분 남았습니다.".

At a count of 0 or below the label reads "0:00", because it gets the same clamped value as the bar. The timeout alert must open under exactly the conditions it has today: a count not above 0, a stack, and this screen on top of it. I reorder the checks so that the stack test comes first, then the toast marks, then the return for a positive count. Neither 180 nor 60 is a timeout count, so the toast return cannot swallow the alert.

Sending needs its own care. When the confirmation is answered with its second button, the callback calls stopReportTimer and then sends. If the server refuses the visit end, the screen stays and the user may try again, but no tick arrives any more. A label frozen at "0:42" would then press the user about a limit that has stopped counting. So the callback hides the label and gives the bar its usual style back right after stopping the timer. The bar's value stays where it is, as it does now.

The pad underneath has the same problem. After a refused send from the recipient's pad, the care worker can go back to the worker's pad, whose label followed the ticks while it was covered. viewWillAppear therefore asks isReportTimerRunning and hides the time left when the timer is not running. If the timer is started again later, the next tick shows the label again without further work.

The accessible name needs a thought too, since a screen reader may read "1:05" as a clock time. I set it to the minutes and seconds in words, updated with the text. The visible text pads only the seconds to two digits, so 600 gives "10:00" and 65 gives "1:05".

Tests should post ticks with counts of 181, 180, 61, 60 and 0 and compare the label text, the bar value and the toasts. They should pin down that a covered pad sends no toast, that the label is hidden after the confirmation is accepted, and that it is hidden when the worker's pad reappears with the timer stopped. A terms screen and a service manager's pad should have no such label. The existing checks on the bar's value and on the timeout alert should hold as they are, since neither the value nor the alert's conditions change.

@@ -6,6 +6,8 @@
  * sign type it then sends terms or trainee data, pushes the next signature screen, or starts the
  * visit end. Visit end is a chain of alert, send, reply, optional all-day question, battery check
  * and exit. m_requestInFlight and m_visitEndAccepted keep that chain from sending twice.
+ * While the report timer runs, a care worker's timed pads also show the time left in the title
+ * bar; it stands out, with a toast at each mark, when three minutes and one minute are left.
  */
 #include "report/QVTSignatureViewController.h"
 
@@ -47,6 +49,16 @@
 constexpr int kProgressHeight = 6;
 constexpr int kButtonBarHeight = 70;
 
+// The time left for the report, at the right end of the title bar. It changes its look from each of
+// the two marks down.
+constexpr int kReportTimeWidth = 64;
+constexpr int kReportTimeHeight = 28;
+constexpr int kLowReportSeconds = 180;
+constexpr int kLastReportSeconds = 60;
+const QString kReportTimeName = QStringLiteral("lbReportTime");
+const QString kReportTimeAccessibleText = QStringLiteral("남은 입력시간 %1분 %2초");
+const QString kReportTimeWarningText = QStringLiteral("입력시간이 %1분 남았습니다.");
+
 // The first entry with the key wins; a missing key reads as an empty text.
 QString replyField(const QVTOrderedDictionary& dictionary, const QString& key)
 {
@@ -93,6 +105,76 @@
     painter.end();
     drawn.insert(text, pixmap);
     return pixmap;
+}
+
+// The style sheets of the time left and of the progress bar. An empty bar style leaves the bar its
+// usual look.
+struct ReportTimeLook
+{
+    QString labelStyle;
+    QString barStyle;
+};
+
+// White on the title bar at first, amber from kLowReportSeconds down, and dark red on white from
+// kLastReportSeconds down.
+ReportTimeLook reportTimeLook(int seconds)
+{
+    const QString label = QStringLiteral("color: %1; background: %2; border-radius: 5px");
+    const QString bar = QStringLiteral("QProgressBar { border: none; background: #dcdcdc } "
+                                       "QProgressBar::chunk { background: %1 }");
+    if (seconds <= kLastReportSeconds)
+        return {label.arg(QStringLiteral("#8e120e"), QStringLiteral("white")),
+                bar.arg(QStringLiteral("#d32f2f"))};
+    if (seconds <= kLowReportSeconds)
+        return {label.arg(QStringLiteral("#ffd54f"), QStringLiteral("transparent")),
+                bar.arg(QStringLiteral("#f9a825"))};
+    return {label.arg(QStringLiteral("white"), QStringLiteral("transparent")), QString()};
+}
+
+// Sets a style sheet only when it differs, so a tick that changes no look polishes no widget again.
+void setStyleIfChanged(QWidget* widget, const QString& style)
+{
+    if (widget && widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+// Adds the label of the time left, hidden until the first tick. It is made after the title, so it
+// lies above it.
+void addReportTimeLabel(QWidget* titleBar)
+{
+    auto* label = new QLabel(titleBar);
+    label->setObjectName(kReportTimeName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(ui::boldSystemFont(15));
+    label->setGeometry(titleBar->width() - kReportTimeWidth - 10,
+                       (kTitleBarHeight - kReportTimeHeight) / 2, kReportTimeWidth, kReportTimeHeight);
+    label->hide();
+}
+
+// Shows the seconds left as minutes and two-digit seconds (600 gives "10:00", 65 gives "1:05") and
+// gives the label and the bar the look of that time.
+void showReportTime(QWidget* root, QProgressBar* bar, int seconds)
+{
+    const ReportTimeLook look = reportTimeLook(seconds);
+    setStyleIfChanged(bar, look.barStyle);
+    auto* label = root->findChild<QLabel*>(kReportTimeName);
+    if (!label)
+        return;
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    label->setText(QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, QLatin1Char('0')));
+    label->setAccessibleName(kReportTimeAccessibleText.arg(minutes).arg(rest));
+    setStyleIfChanged(label, look.labelStyle);
+    label->show();
+}
+
+// For a report timer that no longer counts: no time left and the bar's usual look. The bar keeps
+// its value, and the next tick shows the time again.
+void hideReportTime(QWidget* root, QProgressBar* bar)
+{
+    setStyleIfChanged(bar, QString());
+    if (auto* label = root->findChild<QLabel*>(kReportTimeName))
+        label->hide();
 }
 
 // Gives no value when the key is absent or the stored variant cannot convert to T, so callers can
@@ -200,11 +282,12 @@
     connect(m_btnConfirm, &QPushButton::clicked, this, [this] { confirmButtonAction(); });
 
     const int user = userType();
-    // The time bar and its tick observer are used only for a care worker on a screen other than
-    // terms; everyone else gets no time display here.
+    // The time bar, the time left and their tick observer are used only for a care worker on a
+    // screen other than terms; everyone else gets no time display here.
     if (user == QVTUserType_Helper && m_signType != QVTSignType_Terms) {
         m_progressView->setValue(0);
         m_progressView->show();
+        addReportTimeLabel(titleBar);
         ui::Services::notifications().addObserver(AppTimers::kReportTimeTic, this,
                                                   [this](const QVariantMap&) { reportTimeTic(); });
     } else {
@@ -269,6 +352,10 @@
 {
     QVTBaseViewController::viewWillAppear(animated);
     showHint();
+    // A pad that was covered while a later pad stopped the report timer still holds the last time
+    // it was told; that time no longer counts.
+    if (const AppDelegateInterface* timers = appDelegate(); timers && !timers->isReportTimerRunning())
+        hideReportTime(view(), m_progressView);
     // Coming back to a pad that still holds a drawing hides the hint that showHint has just shown
     // again.
     if (m_contentsView && m_contentsView->canvas().hasImage() && m_ivContentsbg)
@@ -481,6 +568,8 @@
                 return;
             if (AppDelegateInterface* delegate = appDelegate())
                 delegate->stopReportTimer();
+            // The limit is over with the timer, also when the send fails and the screen stays.
+            hideReportTime(self->view(), self->m_progressView);
             self->sendInFlight(workCode, record, files,
                                [self, beaconID, allowNum, success](
                                    const QString&, const std::optional<QVTOrderedDictionary>& dictionary,
@@ -690,12 +779,22 @@
     if (!delegate || !m_progressView)
         return;
     const int count = delegate->reportTimerCnt();
-    // Each tick sets the bar to the timer count, clamped to 0 through kReportSeconds.
-    m_progressView->setValue(qBound(0, count, kReportSeconds));
+    // Each tick sets the bar and the time left to the timer count, clamped to 0 through
+    // kReportSeconds.
+    const int secondsLeft = qBound(0, count, kReportSeconds);
+    m_progressView->setValue(secondsLeft);
+    showReportTime(view(), m_progressView, secondsLeft);
+    // Covered pads get the ticks too, but only the top of the stack speaks to the user.
     ui::NavigationController* stack = navigationController();
-    // The timeout alert opens only when the count is 0 or below and this screen is the top of its
-    // stack.
-    if (count > 0 || !stack || stack->topViewController() != this)
+    if (!stack || stack->topViewController() != this)
+        return;
+    // Exactly at a mark, so that each mark gives one toast whichever pad is on top.
+    if (count == kLowReportSeconds || count == kLastReportSeconds) {
+        delegate->showToastView(kReportTimeWarningText.arg(count / 60));
+        return;
+    }
+    // The timeout alert opens only when the count is 0 or below.
+    if (count > 0)
         return;
     // Held by QPointer, so the alert's button does nothing if the stack is gone by then.
     // Dismissing it also clears the delegate's report stack.
